When a node is added to the graph at a place where another node already lies, the new box lands on top of the old one. Adding two plugins at the same position therefore looks as if only one had arrived.

A new node should go exactly where it is asked for when that place is free. Otherwise it should move to a free place a little further right and down, and start again near the left or top edge when it runs out of room. It should keep clear of the tooltip bar. This should also work while the editor is hidden. If the search finds no free place, the requested one is fine.

createNewPlugin turns a pixel position into a relative one by dividing by the size of graphPanel, and hands the result to graph.addFilter. When the panel has no size, it passes hiddenEditorX and hiddenEditorY instead. In neither branch does it look at the nodes that are already in the graph, so two calls with the same arguments and the same panel size ask for exactly the same place.

This is not a rare combination. The main window calls createNewPlugin with the fixed position (200, 200) for the first plugin type it has found, so each plugin that arrives that way is aimed at one spot. The hidden case is even more uniform, because x and y are ignored there and every node gets (0.75, 0.5). The boxes then cover each other, and the user has to drag the top one away to discover the one below.

Take a panel of 800 by 540 pixels, which is what an 800 by 600 component leaves above the keyboard. Under the present lines, a call with (200, 200) asks for x = 0.25 and y of about 0.370, and a second identical call asks for the same two numbers. With the new behaviour the first call is unchanged as long as nothing else lies there. The second one finds the place taken and moves by 30 pixels in both directions, to pixel (230, 230), which is x = 0.2875 and y of about 0.426.

I want the decision to be made in createNewPlugin and not in its callers. The main window does not know the layout of the graph, and changing its constant would only move the pile elsewhere. Putting the search into FilterGraph::addFilter would be possible, but that class works in relative positions only and knows neither the pixel size of the panel nor the bar that covers part of it. createNewPlugin is where pixels become relative positions, so it has both. FilterGraph already offers getNumFilters, getNode and getNodePosition, which is all that the search needs.

The search itself is a small cascade in the anonymous namespace. findFreePlace starts at the wanted place, asks isPlaceTaken, and returns at once when the answer is no. That keeps the ordinary case exact: a position that is free goes through without rounding or clamping. Only a taken place leads to a step to the right and down.

A place counts as taken when a node lies less than half a step away in both x and y. An exact comparison would be too strict, because positions are doubles that come out of divisions, and because a box that is two pixels off hides its neighbour just as well. Half a step is also the largest tolerance that lets one cascaded node sit a full step from the next without both places being blocked by a single node. The consequence is that a new node is also moved when an existing one is, say, 10 pixels away in both directions, which I consider the right outcome.

The step is 30 pixels on each axis, divided by the width and the height separately, so the offset looks the same on wide and tall panels. Without a size there are no pixels to work with, so the hidden case uses a relative step of 0.05. The first node there still gets (0.75, 0.5) if that place is free, and the next one goes to (0.8, 0.55). I keep this case in the same search because the nodes become boxes as soon as the editor is shown.

The cascade must not walk out of the panel. The last allowed place is one step inside the right edge, and at the bottom it is one step above the tooltip bar, because resized lays that 20 pixel bar over the bottom of the panel. On the 800 by 540 panel this means 770 pixels across and 490 down. Starting from (200, 200), the cascade reaches (470, 470), and the next step would give a y of 500, which is too low. So y restarts at 30 while x carries on at 500. Wrapping each axis on its own spreads the places over the panel and does not send the search back along the same diagonal.

Very small panels need some care. If a panel is narrower than one step, or barely higher than the bar, the last place would become negative, so it is held at 0. The restart position is the smaller of one step and the last place, so it never lies beyond the limit. In such a panel many candidates coincide, and the search may not find anything.

That is one reason for a fixed bound of 100 tries. After these the wanted place is returned, which is exactly what happens today. I prefer this to a bound derived from the number of nodes, since the places after a wrap can lie on a different grid from those before it and one node may block more than one of them. The cost is at most 100 passes over the nodes for a single user action, which is negligible.

Because the search depends on the height of the tooltip bar, I do not want the 20 to stand in two places that can drift apart. It becomes a named constant together with the keyboard height, and resized uses both. The layout values stay the same: the panel still leaves 60 pixels, and the bar still starts 80 pixels above the bottom.

A test should size the component to 800 by 600, add two nodes at (200, 200), and check that the first position matches the plain division and the second lies 30 pixels further on each axis. The nodes that a fresh graph starts with probably have places of their own, so the test should first make sure that none is near the chosen point. Further cases are worth having for the unsized component, for a free position that must pass through unchanged, and for enough nodes to make y wrap before it reaches the tooltip bar.

@@ -3,16 +3,60 @@
  * audio device, and it lays out the editor panel, a tooltip bar and an on-screen MIDI keyboard.
  * Notes from the keyboard and MIDI from the device manager both go into the player's MIDI
  * collector. It also runs the open and save steps with their dialogs, asking first whether to save
- * unsaved changes.
+ * unsaved changes. A new node goes where it is asked for, or to the next free place when another
+ * node lies there already.
  */
 #include "grapheditor/GraphDocumentComponent.h"
 
 #include "platform/Dialogs.h"
 
+#include <cmath>
+
 namespace
 {
 // Node 5's place while the graph editor has no size yet (it is hidden).
 constexpr double hiddenEditorX = 0.75, hiddenEditorY = 0.5;
+
+// The keyboard at the bottom and the tooltip bar just above it, in pixels.
+constexpr int keyboardHeight = 60, tooltipBarHeight = 20;
+
+// How far a new node moves right and down when its place is taken: in pixels, and as a part of
+// the graph editor while that has no size.
+constexpr double nodeStep = 30.0, hiddenEditorStep = 0.05;
+// When this many places are all taken, the new node goes where it was asked for.
+constexpr int maxPlacesTried = 100;
+
+// Whether a node lies less than half a step from the place in both directions.
+bool isPlaceTaken(const FilterGraph& graph, juce::Point<double> place, juce::Point<double> step)
+{
+    for (int i = 0; i < graph.getNumFilters(); ++i)
+    {
+        auto position = graph.getNodePosition(graph.getNode(i)->nodeID);
+        if (std::abs(position.x - place.x) < step.x / 2 &&
+            std::abs(position.y - place.y) < step.y / 2)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place if it is free, otherwise the first free one in steps to the right and down.
+// A coordinate that passes the last allowed place starts again one step from the left or top edge.
+juce::Point<double> findFreePlace(const FilterGraph& graph, juce::Point<double> wanted,
+                                  juce::Point<double> step, juce::Point<double> last)
+{
+    auto place = wanted;
+    for (int tried = 0; tried < maxPlacesTried; ++tried)
+    {
+        if (!isPlaceTaken(graph, place, step))
+            return place;
+        place += step;
+        if (place.x > last.x)
+            place.x = juce::jmin(step.x, last.x);
+        if (place.y > last.y)
+            place.y = juce::jmin(step.y, last.y);
+    }
+    return wanted;
+}
 } // namespace
 
 GraphDocumentComponent::GraphDocumentComponent(juce::AudioDeviceManager& devices)
@@ -58,14 +102,25 @@
 juce::AudioProcessor*
 GraphDocumentComponent::createNewPlugin(const juce::PluginDescription* description, int x, int y)
 {
+    // Without a size there is nothing to divide by, so the node starts from a fixed place.
+    juce::Point<double> wanted(hiddenEditorX, hiddenEditorY);
+    juce::Point<double> step(hiddenEditorStep, hiddenEditorStep);
+    juce::Point<double> last(1.0 - hiddenEditorStep, 1.0 - hiddenEditorStep);
+
     // The editor panel's size turns pixels into the graph's relative positions.
-    auto editorArea = graphPanel->getBounds();
-    // A drop at (200, 300) on an 800 by 600 panel becomes the relative place (0.25, 0.5).
-    if (editorArea.getWidth() > 0 && editorArea.getHeight() > 0)
-        return graph.addFilter(description, x / (double)editorArea.getWidth(),
-                               y / (double)editorArea.getHeight());
-    // Without a size there is nothing to divide by, so the node gets a fixed place instead.
-    return graph.addFilter(description, hiddenEditorX, hiddenEditorY);
+    auto width = (double)graphPanel->getWidth();
+    auto height = (double)graphPanel->getHeight();
+    if (width > 0 && height > 0)
+    {
+        // A drop at (200, 300) on an 800 by 600 panel becomes the relative place (0.25, 0.5).
+        wanted = {x / width, y / height};
+        step = {nodeStep / width, nodeStep / height};
+        // The tooltip bar covers the bottom of the panel, so a moved node stays above it.
+        last = {juce::jmax(0.0, 1.0 - step.x),
+                juce::jmax(0.0, 1.0 - step.y - tooltipBarHeight / height)};
+    }
+    auto place = findFreePlace(graph, wanted, step, last);
+    return graph.addFilter(description, place.x, place.y);
 }
 
 bool GraphDocumentComponent::saveIfNeededAndUserAgrees()
@@ -127,7 +182,8 @@
     // The panel takes everything but the bottom 60 pixels, kept at least 0 for very small windows.
     // The keyboard fills those 60 pixels, and the 20 pixel tooltip bar sits just above it, over
     // the bottom of the panel.
-    graphPanel->setBounds(0, 0, getWidth(), juce::jmax(0, getHeight() - 60));
-    tooltipBar->setBounds(0, getHeight() - 80, getWidth(), 20);
-    keyboard->setBounds(0, getHeight() - 60, getWidth(), 60);
+    graphPanel->setBounds(0, 0, getWidth(), juce::jmax(0, getHeight() - keyboardHeight));
+    tooltipBar->setBounds(0, getHeight() - keyboardHeight - tooltipBarHeight, getWidth(),
+                          tooltipBarHeight);
+    keyboard->setBounds(0, getHeight() - keyboardHeight, getWidth(), keyboardHeight);
 }
